When room is lacking, eviction picks entries without regard to whether a transfer is using them. The memory of an entry in use stays charged until its transfer ends, so taking it out of the cache makes no room; the copy is merely lost for later requests, and further entries have to go as well. In all four eviction modes, entries that no transfer uses should leave first, in the mode's present order. Entries in use should leave only when no others remain and room is still lacking, so that lowering the capacity to 0 still empties the cache.

Evict removes entries until capacity is at least totalCharge_ + bytes. The hits mode goes through EvictByHits, and the other three modes ask ChooseVictim for one entry at a time. Neither looks at whether a transfer is using the entry. That matters because totalCharge_ counts every entry alive, including those that transfers still use after they have left the list. Removing such an entry does not lower totalCharge_, so the loop simply carries on to the next victim.

The hits mode is the worst case. A file that is being filled for the first time normally has 0 hits, so the pass with threshold 0 takes it at once. The transfer goes on writing into a copy that no later lookup will find, and no room has been gained by it. The other modes do the same whenever the entry in use has the oldest access, or the smallest or biggest size.

Take capacity 100, a request for 40 bytes, entry A in use with 0 hits and charge 40, and after it idle entry B with 1 hit and charge 40. Today the first pass removes A, totalCharge_ stays at 80, and the walk steps over B. The next threshold is 1, B is removed, and totalCharge_ drops to 40. Both entries are lost although B alone was enough. With entries in use passed over, the first pass removes nothing and records 1 as the fewest hits left. The second pass removes B, and A stays cached.

I want two stages inside Evict. The first stage considers only entries for which InUse() is false and keeps each mode's order among them. If room is still lacking once no idle entry is left, the second stage takes the remaining entries out of the list. I could stop after the first stage, but SetCacheCapacity promises that a capacity of 0 empties the cache, and entries left listed would break that. Since removing an entry in use frees nothing, the second stage always ends with an empty list, so the order within it does not matter and it can take the first entry each time. It must hold its own EntryPtr during Remove, because the map's copy goes away in that call. MakeRoom does not reach the second stage: it refuses when capacity is below inUseCharge_ + bytes, so removing the idle entries is enough.

In EvictByHits the walk passes over entries in use, and their hits must not count towards fewestLeft either, including when the walk steps over one after a removal. Otherwise the next threshold could be set by an entry that cannot be taken. The loop also needs a new way to end: with only entries in use left, entries_ is not empty and room is still lacking, so the present condition would repeat for ever. If a pass leaves fewestLeft at its initial maximum, it has met no idle entry that remains, and hits is a 32-bit count, so that value cannot be a real one. The function returns there, which also keeps threshold + 1 from overflowing on a later pass.

ChooseVictim now has to be able to answer that there is no idle entry, so it returns nullptr in that case. For the oldest access and the smallest size, the first idle entry in byAccess_ or bySize_ is the right one, and equal values still go to the earliest in the list.

BiggestFirst needs more care, because a plain backward walk over bySize_ would meet the latest of equal sizes first. I go through the sizes from the biggest down and search each group of equal sizes forward from its lower_bound. With an entry of size 50 in use and two idle ones of size 30, the present code picks the 50, while the new code picks the earlier of the two 30s. The cost stays small, since the search only passes entries in use, and those are probably few.

Tests should pin the A and B case, the same situation in each of the other three modes, and the tie in BiggestFirst. One more should lower the capacity to 0 while a transfer is open and expect an empty list, with the open transfer's memory still charged. When no entry is in use, the eviction order should be exactly the present one, including the step over the entry after a removal.

@@ -6,8 +6,12 @@
 //      place is looked at only in the next pass.
 //   OldestAccessFirst, SmallestFirst, BiggestFirst: the oldest last access, the smallest size,
 //      the biggest size. On equal values the earliest in the list.
-// Passes whose threshold no entry reaches remove nothing and are skipped.
+// Entries that transfers use are passed over as long as an idle one is left: their memory stays
+// charged until the transfers end, so taking them out makes no room. If room is still lacking
+// when no idle entry is left (the capacity was lowered), they leave the list too.
+// Passes whose threshold no idle entry reaches remove nothing and are skipped.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "cache/server_cache.h"
@@ -27,9 +31,19 @@
 {
     if (mode == CacheEvictionMode::FewestHitsFirst) {
         EvictByHits(bytes, capacity);
-        return;
+    } else {
+        while (capacity < totalCharge_ + bytes) {
+            const EntryPtr victim = ChooseVictim(mode);
+            if (!victim) break;
+            Remove(victim);
+        }
     }
-    while (capacity < totalCharge_ + bytes && !entries_.empty()) Remove(ChooseVictim(mode));
+    // Still no room: only entries in use are left. They leave the list now, and their memory
+    // goes when their transfers end.
+    while (capacity < totalCharge_ + bytes && !entries_.empty()) {
+        const EntryPtr entry = entries_.begin()->second;
+        Remove(entry);
+    }
 }
 
 void serverCacheClass::EvictByHits(std::int64_t bytes, std::int64_t capacity)
@@ -40,11 +54,13 @@
         for (auto at = entries_.begin(); at != entries_.end();) {
             if (capacity >= totalCharge_ + bytes) return;
             const EntryPtr entry = at->second;
-            if (entry->hits <= threshold) {
+            if (entry->InUse()) {
+                ++at;
+            } else if (entry->hits <= threshold) {
                 ++at;
                 // The walk steps over the entry that moved up into the removed one's place.
                 if (at != entries_.end()) {
-                    fewestLeft = std::min<std::int64_t>(fewestLeft, at->second->hits);
+                    if (!at->second->InUse()) fewestLeft = std::min<std::int64_t>(fewestLeft, at->second->hits);
                     ++at;
                 }
                 Remove(entry);
@@ -53,17 +69,32 @@
                 ++at;
             }
         }
+        // No idle entry is left.
+        if (fewestLeft == std::numeric_limits<std::int64_t>::max()) return;
         threshold = std::max(threshold + 1, fewestLeft);
     }
 }
 
 serverCacheClass::EntryPtr serverCacheClass::ChooseVictim(CacheEvictionMode mode) const
 {
-    if (mode == CacheEvictionMode::OldestAccessFirst) return entries_.at(byAccess_.begin()->second);
-    if (mode == CacheEvictionMode::SmallestFirst) return entries_.at(bySize_.begin()->second);
-    // BiggestFirst: the biggest size, the earliest of those that have it.
-    const std::int64_t biggest = bySize_.rbegin()->first;
-    return entries_.at(bySize_.lower_bound({biggest, 0})->second);
+    // The first entry of an order's part that no transfer uses; nullptr without one.
+    const auto firstIdle = [this](auto at, auto end) -> EntryPtr {
+        for (; at != end; ++at) {
+            const EntryPtr& entry = entries_.at(at->second);
+            if (!entry->InUse()) return entry;
+        }
+        return nullptr;
+    };
+    if (mode == CacheEvictionMode::OldestAccessFirst) return firstIdle(byAccess_.begin(), byAccess_.end());
+    if (mode == CacheEvictionMode::SmallestFirst) return firstIdle(bySize_.begin(), bySize_.end());
+    // BiggestFirst: from the biggest size down, the earliest idle one of those that have it.
+    for (auto end = bySize_.end(); end != bySize_.begin();) {
+        const std::int64_t biggest = std::prev(end)->first;
+        const auto first = bySize_.lower_bound({biggest, 0});
+        if (const EntryPtr idle = firstIdle(first, end)) return idle;
+        end = first;
+    }
+    return nullptr;
 }
 
 }  // namespace corvane
